The updater tests look at an install right after it begins and then again once it is over, so nothing pins down what holds while its background job is still at work. We want tests that look at a job in the middle: that polling, checking or installing again leaves it alone, that an installer does not count as started before its launch has returned, and that destroying the updater waits for the job.

Also, a wait for a state change that runs out of time ends silently. It should fail the test and say which state lasted too long. The time-limited waits are currently written out three times and should work alike.

The updater runs its check and its install as background jobs, and the owner learns of a result only through poll(). The interesting promises of that design concern the time between the start of a job and its end. The header says that poll() takes the outcome of a finished task, that check() does nothing while a task exists, that install() works only in states 3, 4 and 7, and that the destructor waits for a running task.

The present fake system gives a test no grip on that time. Its listProcesses function takes the lock, returns running and is done, and its launch function records the start and returns at once. A test that calls install() and then looks at the state cannot know whether the job is still running or has already finished and is only waiting to be collected. State 5 looks the same in both cases, because only poll() moves it on.

What I need is a way to stop the job at a known place and let it go again. The fake functions are the natural place for that, since the job itself calls them. The process list probably comes before the download, and the launch comes after the installer has been saved, so these two points stand for an install that has done nothing yet and one that has done everything but start the program.

An alternative is to block the download in the hub's handler. That is worse, because the fake hub runs its endpoints with its state locked. A handler that waits would keep the lock, and a test that asks the hub how many requests it received would then wait for the very handler it is supposed to release. A plain delay in the handler avoids that deadlock but brings back guessing about time.

So FakeSystem gets a Point, a holdAt field, a held flag and a condition variable. Each fake function calls pass() with its own point while it holds the lock. With holdAt at None, pass() returns immediately, so tests that hold nothing see the same process list and the same launch records as before. With holdAt at the function's own point, pass() sets held, wakes the test and waits. The condition variable gives the mutex up during that wait, so the test can take it.

The functions need std::unique_lock instead of std::lock_guard for this, because a condition variable has to unlock and relock. In launch, the pass comes before the start is recorded. That order matters: while the job is held, launches is still empty, and an entry in it proves that the job went on after its release.

The danger of such a stop is a test that hangs. If an ASSERT leaves the test while the job is held, the updater's destructor waits for a job that nobody will release. I therefore put the stop into a small class, Hold, whose destructor lets the job go. Local objects are destroyed in reverse order of declaration, so a Hold declared after the updater ends before it, and its comment states this rule. The wait for the job to arrive is limited as well: reached() returns false after 30 seconds, and the tests assert on it.

The first new test holds the job at the process list. At that moment no download has been requested, the temporary folder is empty and progress is 0. It then calls poll(), check() and install() three times over and expects state 5 and a valid task after each round. After the release the state becomes 6, with one launch and one download. If install() wrongly started a second job here, the state would still be 5, but the counts at the end would probably give it away.

The second test holds the job at the launch and runs once with a launch that fails and once with one that works. In both runs progress is 1 and the temporary folder has one entry while the job stands there, yet after a poll() the state is still 5 and the message is empty. After the release, the failing launch gives state 7 and an empty folder, and the working one gives state 6 and leaves the folder in place. I run the failing case first so that the working case starts from an empty folder and the count of 1 means the same in both.

The third test covers the destructor. The job is held at the launch with launches still empty, a second thread releases it after 50 milliseconds, and the test destroys the updater meanwhile. Once reset() returns, launches must have one entry. If the destructor returned without waiting, the vector would most likely still be empty at that point, because the release comes later. The 50 milliseconds decide only how reliably a broken destructor is caught; a correct one passes whatever the timing.

The other half of the work is the waits themselves. pollWhile() has a limit of 30 seconds and, by its own comment, returns with the state unchanged and reports nothing when that limit is reached. Take a job that never ends in state 5. Under the present code the loop gives up after 30 seconds, and the test continues with state 5 until some later comparison happens to fail, if there is one. With the new code the same job gives a failure at the wait that reads "state 5 lasted longer than 30 seconds".

The same loop around a deadline is written out twice more: once for the report of the real installer and once for the search for a running server process. The report wait also ends silently. If the report never appears, reading it gives an empty text, and the test complains about arguments that differ instead of saying that there was no report. I move the loop into waitUntil(), which takes a limit and a condition and returns whether the condition came true in time. The report wait asserts on that result with a message of its own.

The search for the server process keeps its limit of 10 seconds, because the child sleeps for only 30. It also keeps its result in found instead of asserting on the spot, since the child has to be killed and reaped before anything may fail. All three waits now pause for 2 milliseconds between tries, where two of them paused for 5, which makes no difference to what they prove. One detail does change in pollWhile(): it polls before its first pause, so a job that is already finished is collected at once.

The comment on FakeSystem has to change too. It says that tests may use the fields without the lock only because the previous job's result was taken. A held job is now a second case in which this is safe: reached() takes the mutex after the job has given it up, so the test sees what the job wrote, and the job touches nothing until the release. Nothing outside the tests changes, and the expectations in the lines I touch stay as strict as they were.

@@ -7,6 +7,7 @@
  * outcome. The text helpers are tested without a hub, and two tests run real child processes.
  */
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -36,17 +37,29 @@
 using orvane::testing::modeOf;
 using orvane::testing::namesIn;
 
-// Polls as the owner's main loop does until the state leaves from.
+// How long a test waits for something that normally takes a moment.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Tries done every 2 milliseconds until it returns true; false when the limit ran out first.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls as the owner's main loop does until the state leaves from. Running out of time fails the
+// test but does not end it.
 void pollWhile(Updater& updater, std::int32_t from) {
-    // At this limit the function returns with the state unchanged and reports nothing, so the
-    // caller has to check the state or the message afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (updater.state == from && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A finished job changes the state only in here; without this call the loop would run to
-        // its deadline.
+    const bool left = waitUntil(kWaitLimit, [&] {
+        // A finished job changes the state only in here.
         updater.poll();
-    }
+        return updater.state != from;
+    });
+    EXPECT_TRUE(left) << "state " << from << " lasted longer than " << kWaitLimit.count() << " seconds";
 }
 
 // The last two names are joined by "and" with no comma before it, and an empty list gives an empty
@@ -134,14 +147,55 @@
         std::vector<std::string> arguments;
         std::string bytes;  // the program's file when it was started
     };
+    // The points at which a Hold can stop the job, each before the fake function does its work.
+    enum class Point { None, ProcessList, Launch };
+
     // The updater calls the fake functions from its background job, so they lock. The tests use
     // the fields without the lock, which holds only because they do so after the previous job's
-    // result was taken.
+    // result was taken or while a Hold keeps the job still.
     std::mutex mutex;
     std::vector<std::string> running;
     // What launch returns. A start that fails is recorded in launches all the same.
     bool launchWorks = true;
     std::vector<Launch> launches;
+    Point holdAt = Point::None;
+    bool held = false;  // the job stands at holdAt
+    std::condition_variable changed;
+
+    // Called by the fake functions with their lock, which is free while the job waits in here.
+    void pass(std::unique_lock<std::mutex>& lock, Point point) {
+        if (holdAt != point) return;
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return holdAt != point; });
+        held = false;
+    }
+};
+
+// Stops the job at one point until release() or its own end. Declare it after the updater, whose
+// destructor waits for the job: the hold has to end first, even when an ASSERT leaves the test.
+class Hold {
+public:
+    Hold(FakeSystem& system, FakeSystem::Point point) : system_(system) { set(point); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits for the job to arrive; false when it did not in time.
+    bool reached() {
+        std::unique_lock lock(system_.mutex);
+        return system_.changed.wait_for(lock, kWaitLimit, [this] { return system_.held; });
+    }
+    void release() { set(FakeSystem::Point::None); }
+
+private:
+    void set(FakeSystem::Point point) {
+        std::lock_guard lock(system_.mutex);
+        system_.holdAt = point;
+        system_.changed.notify_all();
+    }
+
+    FakeSystem& system_;
 };
 
 // The states appear as numbers here: 0 nothing known, 1 checking, 2 up to date, 3 update
@@ -163,11 +217,13 @@
         s.systemPrefix = "/usr/local";
         s.temporaryFolder = tmp;
         s.listProcesses = [fake = fake] {
-            std::lock_guard lock(fake->mutex);
+            std::unique_lock lock(fake->mutex);
+            fake->pass(lock, FakeSystem::Point::ProcessList);
             return fake->running;
         };
         s.launch = [fake = fake](const fs::path& program, const std::vector<std::string>& arguments) {
-            std::lock_guard lock(fake->mutex);
+            std::unique_lock lock(fake->mutex);
+            fake->pass(lock, FakeSystem::Point::Launch);
             // The file is read at this moment because the updater deletes its folder when launch
             // returns false.
             fake->launches.push_back({program, arguments, orvane::testing::readFile(program)});
@@ -392,6 +448,70 @@
     EXPECT_EQ(updater->state, 6);
     // The result was taken by poll(), and state 6 kept both calls from starting another job.
     EXPECT_FALSE(updater->task.valid());
+}
+
+TEST_F(UpdaterTest, ARunningInstallIsLeftAloneUntilItsJobEnds) {
+    publish("0.2.0", "0.1.0", installer);
+    const auto updater = checked(3);
+    Hold hold(*fake, FakeSystem::Point::ProcessList);
+    updater->install();
+    ASSERT_TRUE(hold.reached());
+    // The job surely runs now and has neither fetched nor saved anything.
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_TRUE(namesIn(tmp).empty());
+    EXPECT_EQ(updater->progress.load(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        updater->poll();
+        updater->check();
+        updater->install();
+        EXPECT_EQ(updater->state, 5);
+        EXPECT_TRUE(updater->task.valid());
+    }
+    hold.release();
+    pollWhile(*updater, 5);
+    EXPECT_EQ(updater->state, 6);
+    // The repeated calls left no second job behind.
+    EXPECT_EQ(fake->launches.size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(UpdaterTest, TheInstallerCountsAsStartedOnlyAfterItsLaunchReturned) {
+    publish("0.2.0", "0.1.0", installer);
+    // The failing launch goes first because it leaves the temporary folder empty for the other.
+    for (const bool works : {false, true}) {
+        fake->launchWorks = works;
+        const auto updater = checked(3);
+        Hold hold(*fake, FakeSystem::Point::Launch);
+        updater->install();
+        ASSERT_TRUE(hold.reached());
+        // Everything is fetched and saved, but the outcome is still open.
+        EXPECT_EQ(updater->progress.load(), 1.0f);
+        EXPECT_EQ(namesIn(tmp).size(), 1u);
+        updater->poll();
+        EXPECT_EQ(updater->state, 5);
+        EXPECT_TRUE(updater->message.empty());
+        hold.release();
+        pollWhile(*updater, 5);
+        EXPECT_EQ(updater->state, works ? 6 : 7);
+        EXPECT_EQ(namesIn(tmp).size(), works ? 1u : 0u);
+    }
+}
+
+TEST_F(UpdaterTest, DestroyingTheUpdaterWaitsForItsInstall) {
+    publish("0.2.0", "0.1.0", installer);
+    auto updater = checked(3);
+    Hold hold(*fake, FakeSystem::Point::Launch);
+    updater->install();
+    ASSERT_TRUE(hold.reached());
+    EXPECT_TRUE(fake->launches.empty());
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.release();
+    });
+    updater.reset();
+    // The start is recorded only after the release, so the destructor has waited for it.
+    EXPECT_EQ(fake->launches.size(), 1u);
+    releaser.join();
 }
 
 TEST_F(UpdaterTest, OtherProgramsOfTheSystemMustCloseFirst) {
@@ -531,12 +651,9 @@
     pollWhile(updater, 5);
     ASSERT_EQ(updater.state, 6) << updater.message;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // State 6 means that the installer was started, not that it has ended, so the report may take
     // a moment.
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil(kWaitLimit, [&] { return fs::exists(report); })) << "the installer wrote no report";
     std::string expected;
     for (const std::string& argument :
          installerArguments(temp.path() / "install" / "OrvanePlayer", "/usr/local", "OrvanePlayer")) {
@@ -558,15 +675,12 @@
         ::execl(server.c_str(), "OrvaneServer", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Until exec has happened the child still runs the test program, so the first looks may miss
     // it.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    const bool found = waitUntil(std::chrono::seconds(10), [] {
         const std::vector<std::string> running = runningProductProcesses();
-        found = std::find(running.begin(), running.end(), "an Orvane game server") != running.end();
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::find(running.begin(), running.end(), "an Orvane game server") != running.end();
+    });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Checked only after the child was killed and reaped, so a failure leaves no process behind.
